Producing a compacted chunk means scanning its source fragment, the expensive step of a compaction flush. A chunk with a rerank sidecar yields two objects, and one successful scan is meant to serve both. The chunk tests do not pin this: the source objects stay in the store throughout, so a second scan would succeed unnoticed and double the read cost. Please make the tests fail if an already validated chunk needs its sources again. Cover both orders of taking Bucket and sidecar, repeated takes, and a retry that succeeds after a failure. Keep the existing checks.

The expensive part of producing a chunk is regenerating its bytes from the stored fragment. A chunk with a rerank sidecar has two consumers, one that calls take_bucket_bytes and one that calls take_sidecar_bytes. If each call scanned the sources for itself, a flush would do about twice the necessary reading and hashing for such chunks. The work has to happen once per chunk, and this file is where that property should be held in place.

In PermitsAreHeldUntilBothObjectsAreReleased, the Bucket bytes are taken, their guard is dropped, and the sidecar bytes are then taken through sidecar_producer. The test checks the free permits and the hash of the sidecar. Both checks would also hold if the second take scanned the fragment again, because the fragment is still in the store and the chunk still holds its share of the budget. The regression would cost time and show no failure.

SlotsAreTakenOnce has a similar blind spot. It expects a second Bucket take to fail with "compact chunk's Bucket bytes were taken twice", which tells me that the chunk remembers its state. It does not tell me whether the chunk reads the sources before it gives that answer. With the objects present, a wasted scan in front of the error looks exactly like no scan.

The most direct way to expose a second scan is to make it impossible. Once the first take has succeeded, I delete the objects that the chunk is cut from and then continue with the calls that should need only memory. A chunk that keeps what it built does not notice. A chunk that goes back to the store gets a missing object and returns an error other than the expected result.

The fixture's store is a RangeRecorder, so counting reads before and after the second take is the obvious alternative. I prefer deletion for two reasons. RangeRecorder notes calls to get and head, while the Connector interface also has get_ranges, get_stream and get_bounded, so an unchanged count would prove something only if the scan goes through get. A count also invites a check on the exact number of reads in one scan, which is a detail that a later improvement should be free to change. Timing is not worth considering, because it would be noisy on both backends.

The deletion belongs in a small helper on CompactChunkTest, next to the fragment member that records what was planted. It removes the Bucket at fragment->bucket_address and, when rerank_storage_hash is set, the matching vectors object. Removing both matters, since a chunk could keep its Bucket bytes and still reread the exact vectors for the sidecar. The helper deletes through store->inner(), and it checks that each deletion succeeds, so a failed removal cannot quietly turn the new checks into empty ones.

For a concrete case, take the one-chunk plan with a sidecar of 16 and a budget of 10000. Today the sidecar take runs with the sources in place, and it passes with 10000 - p.payload_bytes permits free whether or not the fragment is read twice. With the sources deleted just before that take, the same hash and the same permit count are expected. An implementation that scans again fails at ASSERT_TRUE(sidecar.has_value()).

The opposite order deserves a test of its own, because a shortcut could exist on one path and be missing on the other. There I take the sidecar first from a chunk of a two-chunk plan, delete the sources, and then require the Bucket bytes with the planned address. A second sidecar take must still report "validated compact chunk lost its rerank sidecar". The other chunk of that plan serves as a control: it has not been scanned, so taking its Bucket bytes must fail once the objects are gone. Without that control, a cache somewhere below the chunk could satisfy every read and the test would show nothing. I do not pin the control's error text, as it probably comes from the layer that reads the object.

The failure path needs the same care from the other side. In AFailedRegenerationReturnsItsPermitsAndScansAgain, a chunk whose first scan fails has to scan again, and that must stay so. Once the retry succeeds, however, the chunk should be as settled as one that succeeded the first time. I therefore check is_validated() after the retry, delete the sources, and ask for the Bucket again. The present lines stop at the address of the retried bytes. The new ones also expect the "taken twice" message, where a rescan would run into the missing object.

Nothing in the compaction code has to move for this, so the gain is protection of the cheap path and not a faster one. One detail in SlotsAreTakenOnce still matters: I delete only after the first plan's Bucket has been taken. The plan with a sidecar that follows plants its own fragment, so the later checks have their sources again.

@@ -174,6 +174,14 @@
   static std::shared_ptr<CompactChunk> chunk_of(const ChunkPlan& plan, std::shared_ptr<PayloadBudget> budget) {
     return std::make_shared<CompactChunk>(plan.spec, std::move(budget), plan.payload_bytes);
   }
+  // Deletes the objects the planned chunks are cut from. A chunk that still has to scan them fails
+  // from here on, so a take that succeeds afterwards did so without a second scan.
+  void drop_sources() {
+    EXPECT_TRUE(store->inner()->delete_(bucket_path(fragment->bucket_address)).has_value());
+    if (fragment->rerank_storage_hash) {
+      EXPECT_TRUE(store->inner()->delete_(vectors_path(*fragment->rerank_storage_hash)).has_value());
+    }
+  }
   std::optional<SpatialBucketEntry> fragment;
 };
 
@@ -193,6 +201,10 @@
   bucket->guard.reset();
   // The sidecar's producer still holds the chunk.
   EXPECT_EQ(budget->semaphore->available(), 10000 - p.payload_bytes);
+  // The scan made for the Bucket built the sidecar too, so its bytes come without another read of
+  // the sources.
+  EXPECT_TRUE(sidecar_producer->is_validated());
+  drop_sources();
   auto sidecar = CompactChunk::take_sidecar_bytes(sidecar_producer);
   ASSERT_TRUE(sidecar.has_value());
   EXPECT_EQ(Multihash::hash_bytes(sidecar->bytes), p.sidecar_address);
@@ -209,6 +221,9 @@
   auto budget = budget_of(10000);
   auto chunk = chunk_of(plain.chunks.at(0), budget);
   ASSERT_TRUE(CompactChunk::take_bucket_bytes(chunk).has_value());
+  // Both refusals below come from the chunk's own state: a scan made first would fail on the
+  // missing fragment with another text.
+  drop_sources();
   auto twice = CompactChunk::take_bucket_bytes(chunk);
   ASSERT_FALSE(twice.has_value());
   EXPECT_EQ(test::error_text(twice.error()), "compact chunk's Bucket bytes were taken twice");
@@ -229,6 +244,33 @@
   auto closed = CompactChunk::take_bucket_bytes(chunk_of(plain.chunks.at(0), budget));
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(test::error_text(closed.error()), "compaction's payload budget closed before a chunk could be admitted");
+}
+
+// The order opposite to PermitsAreHeldUntilBothObjectsAreReleased: the scan made for the sidecar
+// serves the Bucket as well.
+TEST_P(CompactChunkTest, ASidecarTakenFirstLeavesTheBucketReady) {
+  const CellPlan plan = plan_of(2, {.sidecar = 16});
+  const ChunkPlan& p = plan.chunks.at(0);
+  auto budget = budget_of(10000);
+  auto chunk = chunk_of(p, budget);
+  EXPECT_FALSE(chunk->is_validated());
+  auto sidecar = CompactChunk::take_sidecar_bytes(chunk);
+  ASSERT_TRUE(sidecar.has_value()) << sidecar.error().display();
+  EXPECT_EQ(Multihash::hash_bytes(sidecar->bytes), p.sidecar_address);
+  EXPECT_TRUE(chunk->is_validated());
+
+  drop_sources();
+  auto bucket = CompactChunk::take_bucket_bytes(chunk);
+  ASSERT_TRUE(bucket.has_value()) << bucket.error().display();
+  EXPECT_EQ(Multihash::hash_bytes(bucket->bytes), p.bucket_address);
+  // One admission covers both objects.
+  EXPECT_EQ(budget->semaphore->available(), 10000 - p.payload_bytes);
+  auto again = CompactChunk::take_sidecar_bytes(chunk);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(test::error_text(again.error()), "validated compact chunk lost its rerank sidecar");
+
+  // The control: a chunk not scanned yet does need the deleted objects.
+  EXPECT_FALSE(CompactChunk::take_bucket_bytes(chunk_of(plan.chunks.at(1), budget)).has_value());
 }
 
 TEST_P(CompactChunkTest, AFailedRegenerationReturnsItsPermitsAndScansAgain) {
@@ -253,6 +295,14 @@
   auto ok = CompactChunk::take_bucket_bytes(chunk);
   ASSERT_TRUE(ok.has_value()) << ok.error().display();
   EXPECT_EQ(Multihash::hash_bytes(ok->bytes), plan.chunks[0].bucket_address);
+
+  // Only failures are scanned again: after the retry succeeded the chunk no longer needs the
+  // fragment, and a further take is refused from its own state.
+  EXPECT_TRUE(chunk->is_validated());
+  drop_sources();
+  auto twice = CompactChunk::take_bucket_bytes(chunk);
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(test::error_text(twice.error()), "compact chunk's Bucket bytes were taken twice");
 }
 
 // The chunk's request is cut down to the budget's capacity, here 64. Asking for its full
